On the harmonics page, the second pair of charts can carry the wrong element number. Drawing one element there on request sets titles such as "Harmonics Voltage_3", but the next accepted reply or element choice fills the same charts with the partner element's bars and leaves those titles alone. A user then reads element 2's harmonics under element 3's name. Whenever the second pair is filled, its voltage and current titles should name the element whose bars it shows, in the present wording. The first pair's titles, the axis titles, the bars and their colours should stay as they are.

The second pair of harmonics charts, `HarmonicsVChart1` and `HarmonicsIChart1`, is filled from three functions. `ShowHarmonics` and `ShowElementHarmonics` fill it with the partner of the chosen element, and `DrawElementHarmonicsCharts` fills it with whatever element it is given. Only the last of these sets the chart titles, so the title follows the bars on one path out of three.

The cause is how the work is divided. `FillHarmonicsCharts` sets the left axis titles and the bars, both taken from the entries of one element, but it does not touch the chart title, which also depends on that element. Each caller has to remember the title separately, and two of them do not. The axis unit can never disagree with the bars, because both are written in the same place, whereas the title can.

A concrete sequence shows the problem. Take model class 3 with the first element chosen, index 0. `DrawElementHarmonicsCharts(2)` sets the titles to "Harmonics Voltage_3" and "Harmonics Current_3" and draws element index 2. The next accepted reply runs `ShowHarmonics`, which calls `FillHarmonicsCharts` with `PartnerElement(3, 0)`, that is index 1. The bars and the axis units are now those of the second element, but the titles still end in "_3". With the new lines the same call sets "Harmonics Voltage_2" and "Harmonics Current_2" as it draws the bars.

Model class 4 gives a second example, because it has no element 2 and its pairing differs. With index 2 chosen, the partner is index 0. After `DrawElementHarmonicsCharts(2)`, a call to `ShowElementHarmonics(2)` presently draws the first element's bars under titles ending in "_3". With the new lines the titles end in "_1". The pairing rule itself needs no attention, since the number comes from the element that is passed in.

This order of calls is not far-fetched. The code that saves the chart bitmaps calls `DrawElementHarmonicsCharts` with the third element, and the waveform code calls `ShowHarmonics` during a run. Other code probably sets these titles too when the user picks an element, but that does not help here, because `ShowHarmonics` can refill the pair at a later moment without any new choice being made.

The smallest remedy would be to repeat the two `SetTitle` calls in `ShowHarmonics` and `ShowElementHarmonics`. I decide against it because it keeps the same weakness: any further caller that passes the second pair to `FillHarmonicsCharts` would have to remember the titles again. The bars enter the charts through `FillHarmonicsCharts`, so that is where the title belongs. If it is set there, each of the three functions gets it without doing anything of its own.

`FillHarmonicsCharts` also serves the first pair, so it has to tell the two pairs apart. The first pair is never titled in these functions, and its wording is probably decided where the window is built or where an element is chosen. I therefore leave its titles alone and compare `voltChart` with `HarmonicsVChart1` to recognise the second pair. An extra parameter would say the same thing more openly, but the member is declared in a header that other code uses, and its signature has to stay as it is.

The voltage and current halves of the function are twins that differ in the prefix, the unit letter, the texts and the colour. Adding a conditional title to each half would make the duplication worse. I would rather have one helper that draws a single chart completely: the title if there is one, then the axis unit and the bars inside one update, then the redraw. An empty title means that the chart keeps the one it has, which is exactly what the first pair needs.

The helper takes the order texts as a span that is already cut to the number of orders. The clamp to the range from 0 to `kShownOrders` stays in front of it, so the total at index 50 still never becomes a bar. Order 1 is still drawn at x = 1 from the first text, and each height still comes from `HarmonicTextValue`. For example, a text of "1.2" under the prefix "k" remains a bar of 1.2 with the axis title "(kV)".

Zero orders need care. When `THDGraph` is unchecked, `DrawElementHarmonicsCharts` passes 0 orders, and its comment says that the charts are emptied while their new titles stay. The helper sets the title regardless of how many texts it receives, and an empty span gives an empty series. `DrawElementHarmonicsCharts(0)` with the box unchecked therefore still leaves "Harmonics Voltage_1" and "Harmonics Current_1" above empty charts.

The element number must also be normalised in the same way for the title and the bars. `FillHarmonicsCharts` indexes the store with `ChartElementOf(element)`, and the title uses `ChartElementOf(element) + 1`. A chooser index outside 0 to 2 counts as the first element in both, so the title ends in "_1" and the bars are those of index 0. This matches what `DrawElementHarmonicsCharts` does today, and the words before the number do not change either.

Once the titles are set during the fill, `DrawElementHarmonicsCharts` has no title work left and reduces to a single call. Its result is the same as now, because it always draws on the second pair. The comments need to follow: the one above `FillHarmonicsCharts` has to mention the titles, and the comments at the callers should say that the title comes with the bars, so that nobody sets it a second time by hand.

One small difference lies in the order of drawing. At present both charts finish their updates before either is redrawn, whereas the helper finishes and redraws the voltage chart before it starts on the current chart. The two are separate charts, and each still receives its points in one update followed by one `Redraw`, so the final picture is the same.

A test should pin down the sequence rather than a single call. On class 3 it should call `DrawElementHarmonicsCharts(2)`, then `ShowElementHarmonics(0)`, and expect both titles of the second pair to end in "_2" with the bars of index 1. The same on class 4 with `ShowElementHarmonics(2)` should end in "_1". It is also worth giving the first pair a title beforehand and checking that it survives, and checking that 0 orders leave no points but do leave the right titles.

@@ -46,6 +46,36 @@
 QString WithPrefix(const std::string& text, const std::string& prefix)
 {
     return prefix.empty() ? Text(text) : Text(text + " " + prefix);
+}
+
+// Title of a chart of the second pair: the quantity and the number 1-3 of the element it shows.
+// An index outside 0-2 counts as the first element, as it does for the bars.
+QString SecondPairTitle(const QString& quantity, int element)
+{
+    return "Harmonics " + quantity + "_" + QString::number(ChartElementOf(element) + 1);
+}
+
+// Draws one chart from the order texts of one element: the title, the axis unit and one bar per
+// text, order 1 first. All three belong to the same element, so they are set together. An empty
+// `title` leaves the chart the title it has; without texts the chart loses its bars only.
+void FillOneHarmonicsChart(TChart* chart, const QString& title, const std::string& unit,
+                           std::span<const std::string> texts, TColor color)
+{
+    if (!title.isEmpty())
+        chart->SetTitle(title);
+    chart->BeginUpdate();
+    chart->LeftAxis()->SetTitle(Text("(" + unit + ")"));
+    TChartSeries* bars = chart->Series(0);
+    bars->Clear();
+    int order = 0;
+    for (const std::string& text : texts) {
+        ++order;
+        // The bar height is the number in the element's prefix, matching the axis title: "1.2"
+        // under "k" is drawn as 1.2. An "ERROR" text gives a bar of height 0.
+        bars->AddXY(order, HarmonicTextValue(text), QString(), color);
+    }
+    chart->EndUpdate();
+    chart->Redraw();
 }
 
 } // namespace
@@ -88,32 +118,23 @@
 }
 
 // Draws the bars from the stored texts without scaling anything, so the prefixes and texts of the
-// element must be in the store already. With 0 orders the charts keep their axis titles but lose
-// their bars.
+// element must be in the store already. The second pair shows now one element and now another, so
+// its chart titles are set here with the bars; the first pair keeps the titles it has. With 0
+// orders the charts get their titles and axis titles all the same but lose their bars.
 void TQELForm::FillHarmonicsCharts(TChart* voltChart, TChart* currentChart, int element, int orders)
 {
     const size_t e = static_cast<size_t>(ChartElementOf(element));
     const int n = std::clamp(orders, 0, kShownOrders);
-    voltChart->BeginUpdate();
-    currentChart->BeginUpdate();
-    // A prefix of "k" gives "(kV)", the empty prefix of the base unit "(V)".
-    voltChart->LeftAxis()->SetTitle(Text("(" + HarmVoltPrefix[e] + "V)"));
-    currentChart->LeftAxis()->SetTitle(Text("(" + HarmCurrentPrefix[e] + "A)"));
-    TChartSeries* volt = voltChart->Series(0);
-    TChartSeries* current = currentChart->Series(0);
-    volt->Clear();
-    current->Clear();
-    for (int k = 1; k <= n; ++k) {
-        // The bar height is the number in the element's prefix, matching the axis title: "1.2"
-        // under "k" is drawn as 1.2. An "ERROR" text gives a bar of height 0.
-        volt->AddXY(k, HarmonicTextValue(HarmVoltText[e][static_cast<size_t>(k - 1)]), QString(), clBlue);
-        current->AddXY(k, HarmonicTextValue(HarmCurrentText[e][static_cast<size_t>(k - 1)]), QString(),
-                       clRed);
-    }
-    voltChart->EndUpdate();
-    currentChart->EndUpdate();
-    voltChart->Redraw();
-    currentChart->Redraw();
+    const size_t count = static_cast<size_t>(n);
+    const bool secondPair = voltChart == HarmonicsVChart1;
+    const QString voltTitle = secondPair ? SecondPairTitle("Voltage", element) : QString();
+    const QString currentTitle = secondPair ? SecondPairTitle("Current", element) : QString();
+    // A prefix of "k" gives "(kV)", the empty prefix of the base unit "(V)". The spans end before
+    // the total at index 50.
+    FillOneHarmonicsChart(voltChart, voltTitle, HarmVoltPrefix[e] + "V",
+                          std::span<const std::string>(HarmVoltText[e]).first(count), clBlue);
+    FillOneHarmonicsChart(currentChart, currentTitle, HarmCurrentPrefix[e] + "A",
+                          std::span<const std::string>(HarmCurrentText[e]).first(count), clRed);
 }
 
 // Expects the raw texts of an accepted reply in the polled element's row, because it replaces them
@@ -155,7 +176,8 @@
     ShowHarmonicsGrid(chosen, orders);
     FillHarmonicsCharts(HarmonicsVChart, HarmonicsIChart, chosen, orders);
     // The second pair of charts is filled only on classes 3-4, with the partner of the chosen
-    // element.
+    // element. The fill names the partner in the titles too: `DrawElementHarmonicsCharts` may have
+    // left another element there.
     if (multi)
         FillHarmonicsCharts(HarmonicsVChart1, HarmonicsIChart1, PartnerElement(ModelClass, chosen), orders);
 }
@@ -167,15 +189,13 @@
     ShowHarmonicsSummary(e);
     ShowHarmonicsGrid(e, orders);
     FillHarmonicsCharts(HarmonicsVChart, HarmonicsIChart, e, orders);
+    // The titles of the second pair change to the partner together with its bars.
     FillHarmonicsCharts(HarmonicsVChart1, HarmonicsIChart1, PartnerElement(ModelClass, e), orders);
 }
 
 void TQELForm::DrawElementHarmonicsCharts(int element)
 {
-    const QString number = QString::number(ChartElementOf(element) + 1);
-    HarmonicsVChart1->SetTitle("Harmonics Voltage_" + number);
-    HarmonicsIChart1->SetTitle("Harmonics Current_" + number);
-    // An unchecked `THDGraph` passes 0 orders, which empties both charts while their new titles
-    // stay.
+    // The fill sets the titles of the second pair to this element. An unchecked `THDGraph` passes
+    // 0 orders, which empties both charts while their new titles stay.
     FillHarmonicsCharts(HarmonicsVChart1, HarmonicsIChart1, element, THDGraph->Checked() ? kShownOrders : 0);
 }
